A window is not told when a mouse button is pressed in one of its child windows, so a container cannot react to such a press unless the child cooperates. While no window has the capture, a press in a child should send WM_PARENTNOTIFY to the windows around it, with the button message and the pointer position in each receiver's client coordinates. A child with WS_EX_NOPARENTNOTIFY should stay silent.

For a press without capture, handle_pointer calls activate_by_press, sends WM_SETCURSOR, and then queues the mouse message through add_mouse_message. Each of these goes to target.window, the window that the hit test chose. If that window is a child, nothing in this sequence tells its parent that a button went down. The interface headers already declare both WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so programs can reasonably expect the notification.

I add a helper, tell_parents, that starts at the pressed window and walks outwards. It continues as long as the current window has WS_CHILD and lacks WS_EX_NOPARENTNOTIFY, and it sends to each parent in turn. The flag is read again at each level, so an intermediate container that carries it is still told but passes nothing further out. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent can answer with a popup's owner, and an owner does not contain the pressed window. A missing parent or the desktop window ends the walk.

The call belongs in the branch for targets that are not captured, before activate_by_press. If it came afterwards, an "eat" answer to WM_MOUSEACTIVATE would return early and the parents would miss a real press. It also cannot go into add_mouse_message, because there the message may already be a double click or have moved to its non-client number. The local message in handle_pointer has neither adjustment, so the second press of a double click is reported as a plain down. The existing press condition already excludes button releases and HTERROR. Captured presses skip the whole branch, which suits a window that takes the pointer for itself.

As an example, take a left press at screen position (130, 90) in a plain child whose parent has its client origin at (100, 50). At present the parent receives nothing on account of being the parent. With the helper it receives WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word of wParam and (30, 40) packed into lParam. A grandparent with its client origin at (80, 20) then receives the same wParam with (50, 70), because each conversion starts from the screen position. If the child has WS_EX_NOPARENTNOTIFY, neither of them receives the message.

These sends are synchronous, so a parent's handler may destroy the pressed window. The IsWindow check before add_mouse_message already covers that for the other two messages, and its comment should now name this one as well. The comment on the unadjusted message needs the same correction. If a window disappears during the walk, its style probably reads as 0, which ends the loop. A test should pin down the coordinates at two levels, the flag on the child and on a container in between, a press that is eaten, and the absence of the message while a window has the capture.

@@ -217,6 +217,25 @@
     }
 }
 
+// Tells the windows around a pressed child of the press, the innermost first.
+void tell_parents(HWND window, UINT message, POINT position)
+{
+    // A window with WS_EX_NOPARENTNOTIFY passes nothing on, neither its own presses nor those of its children. A
+    // window that a handler destroyed meanwhile has no style any more, which ends the walk too.
+    while ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0 &&
+           (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY) == 0) {
+        // Not GetParent, which may answer with an owner.
+        const HWND parent = GetAncestor(window, GA_PARENT);
+        if (!parent || parent == GetDesktopWindow())
+            return;
+        // The low word of wParam is the button message; lParam is in the client coordinates of the window told.
+        POINT point = position;
+        ScreenToClient(parent, &point);
+        SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(message), 0), packed(point));
+        window = parent;
+    }
+}
+
 // A press on a window that is not active asks it whether to become so. False: the press goes no further.
 bool activate_by_press(const InputState& input, const Target& target, UINT message)
 {
@@ -281,20 +300,23 @@
             handle_wheel(input, target.window, event);
         return;
     }
-    // This is the message without any double-click adjustment. It only goes into WM_MOUSEACTIVATE
-    // and WM_SETCURSOR, so the double-click memory is not touched here.
+    // This is the message without any double-click adjustment. It only goes into WM_PARENTNOTIFY,
+    // WM_MOUSEACTIVATE and WM_SETCURSOR, so the double-click memory is not touched here.
     UINT message = WM_MOUSEMOVE;
     if (event.kind != EventKind::pointer_move)
         message = down_message(event.button) + (event.kind == EventKind::button_up ? 1 : 0);
     if (!target.captured) {
         const bool press = event.kind == EventKind::button_down && target.code != HTERROR;
+        // Before activation, so that the parents also hear of a press that is then swallowed.
+        if (press)
+            tell_parents(target.window, message, event.position);
         if (press && !activate_by_press(input, target, message))
             return;
         SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
                      MAKELPARAM(static_cast<WORD>(target.code), static_cast<WORD>(message)));
     }
-    // The WM_MOUSEACTIVATE and WM_SETCURSOR handlers run synchronously and may destroy the window,
-    // so it is checked again before a message is queued for it.
+    // The WM_PARENTNOTIFY, WM_MOUSEACTIVATE and WM_SETCURSOR handlers run synchronously and may
+    // destroy the window, so it is checked again before a message is queued for it.
     if (target.code != HTERROR && IsWindow(target.window))
         add_mouse_message(input, target, event);
 }
